Once a calibration block is supplied to the AAA type through "CALB", it serves every area for the life of the State, and no option takes it back. Add a "CALR" option that withdraws the supplied block, so that later infrared lines are calibrated from their own area's block again.

"CALB" copies kBlockWords words into s.calb_block and sets s.calb_present. The comment above load_block states the effect: the supplied block replaces the area's own block for every area while calb_present stays set. kb1optaaa has no branch that clears this flag, so a caller who wants to try a block on one area keeps it for all areas that follow. Supplying another block does not help, because that one would also serve every area.

I prefer a separate option word to giving "CALB" a second meaning. An input shorter than kBlockWords already answers -1 there, and a caller may rely on that to detect a bad block, so an empty input should not start to mean withdrawal. Clearing calb_present alone is not enough either. The held block and the infrared tables would still come from the supplied words, and lines of the current area would keep using them. "CALB" already resets block_area and tables for the same reason, so I move those two assignments into forget_block and call it from both options. The visible table depends on no block and stays in both cases.

Take a State that has accepted a full block, so calb_present is true. Today "CALR" matches no branch, answers -1 and leaves calb_present true. With the new branch it answers 0, calb_present becomes false, and the area key and both tables are cleared, so the next infrared line loads the area's own block. On a State with no supplied block, "CALR" also answers 0 but returns before forget_block, so tables built from an area's own block are not thrown away. The input words are not examined, and the old words left in calb_block should be harmless, because calb_present decides whether they are used.

A test should calibrate a line, supply a different block, calibrate again, withdraw the block and expect the first result back for the same area. It should also check that "CALR" without a supplied block answers 0 and that a short "CALB" still answers -1. If the area's own block cannot be read, lines after the withdrawal are probably refused, as they would be without "CALB". It still has to be checked that the slot dispatch passes the new word through to kb1optaaa.

@@ -57,6 +57,14 @@
     case kCodeBrit: return "BRIT";
     default: return "RAW ";
     }
+}
+
+// Clearing the area key and both tables makes the next infrared line load its block again and
+// rebuild its table. The visible table depends on no block, so it stays.
+void forget_block(State& s)
+{
+    s.block_area = {};
+    s.tables = {};
 }
 
 // A block supplied through "CALB" replaces the area's own block for every area while calb_present
@@ -278,11 +286,15 @@
         if (iin.size() < static_cast<std::size_t>(kBlockWords)) return -1;
         std::copy_n(iin.begin(), kBlockWords, s.calb_block.begin());
         s.calb_present = true;
-        // Clearing the area key and both tables makes the next infrared line reload from the
-        // supplied block and rebuild its table. The visible table depends on no block, so it
-        // stays.
-        s.block_area = {};
-        s.tables = {};
+        forget_block(s);
+        return 0;
+    }
+    // "CALR" withdraws the block supplied through "CALB", so each area's own block serves again.
+    // With no block supplied there is nothing to reload, and the tables are kept.
+    if (cfunc == ImCalContract::unit_word("CALR")) {
+        if (!s.calb_present) return 0;
+        s.calb_present = false;
+        forget_block(s);
         return 0;
     }
     if (cfunc == ImCalContract::unit_word("BRKP")) return -3;  // no breakpoint table is kept
